The test fighter's tables and numbers can be mistyped without any error. An attack window that runs to the end of its move, an attack byte list with one value too few, a computer roll that can never come up, or one action number used for both attacks all compile today, and the mistake only shows as odd behaviour in a match. Each of these mistakes should stop the build with a message that says which rule is broken and, for a move, which move breaks it. The fighter must play exactly as it does now.

The move data sits in two TSwing rows, kNormal and kSpecial, and the compiler accepts almost anything in them. The field comments give Active as the first frame the attack is on, Length as the frames it stays on and Frames as the whole move, but nothing relates the three numbers to each other. The same is true of the rolls in FightingCpu and of the two action numbers the setup writes to. All of these are constants, so a wrong value can be reported before any fight runs.

The byte list is the least obvious trap. SetAttackBytes takes a list whose length is checked at compile time, so a list of six values passed to it directly does not compile. Here the values are stored in the member Bytes, which is declared with kAttackValueCount entries, and aggregate initialisation fills a short list up with zeros. The array that reaches the setter therefore always has seven entries, and the length check can no longer notice a missing value.

Take kSpecial with one hrHeavy forgotten, so that the list is five times hrHeavy and then acMid. At present this compiles to 30, 30, 30, 30, 30, 1, 0. The sixth reaction is 1, which is not a reaction code, and the class becomes 0, which is acHigh instead of acMid. With the new check the sixth value is compared with hrRestart, which is 5, and the build stops with the message that kSpecial needs six reaction codes and then an attack class. Because the classes are 0, 1, 2 and 4, a class that slips into a reaction's place is always caught, even when it is acHigh. The check also rejects hrNone as a reaction, which is right for these two moves because both are meant to hit in every case.

For the window I require that Active is not negative, that Length is positive and that Active plus Length is below Frames. The strict comparison matters. The present kNormal has 4 plus 3, which is 7 and below 16, and kSpecial has 8 plus 4, which is 12 and below 30, so both pass. If Length in kNormal became 12, the sum would be 16 and the attack would still be on in frame 15, the last frame of the move. No frame would be left to switch it off in, and the new rule refuses that row. An Active of 0 stays legal, because an attack that is on from the first frame is a sensible move.

In FightingCpu the numbers 3, 3 and 4 stand bare beside RandInt(kCpuChoices), so a check elsewhere would have to repeat them. I give them names and test the same names the code uses. If kCpuChoices were lowered to 4, the rolls would be 0 to 3 and the step back at 4 would silently never happen; now that fails to compile. A special roll inside the jab range would press LP and HP together, so that is refused as well. The number of draws and the meaning of each of the 16 rolls stay the same, which matters because RandInt is one fixed sequence for the whole program.

The setup gets the last two checks. Normal and Special are stored one after the other, so equal numbers would leave only Special in the table. Both numbers must also lie from actOwnBase up to, but not including, actCount, since the computer helpers take own actions for a threat. The present values 1302 and 1303 satisfy both conditions.

I prefer static_assert to a check while the game runs. A runtime check would need some way to report the fault and a decision on how the fight goes on, for values that cannot change after compilation. I write one assertion for each rule and table, so that the message can name the row. The two rules are constexpr members of TSwing, which leaves it an aggregate, so the rows keep their present form.

A test cannot easily pin down a failed build, so the existing matches should simply give the same results as before. It is worth breaking each rule once by hand, with the short byte list, the Length of 12, the kCpuChoices of 4 and equal action numbers, to confirm that the message that appears is the one intended.

@@ -22,6 +22,15 @@
 constexpr int32_t kWalkForwardCell = 27;
 constexpr int32_t kWalkBackCell = 28;
 constexpr int32_t kCpuChoices = 16;
+constexpr int32_t kCpuJabRolls = 3;  // rolls 0 to 2
+constexpr int32_t kCpuSpecialRoll = 3;
+constexpr int32_t kCpuBackRoll = 4;
+
+static_assert(kCpuSpecialRoll >= kCpuJabRolls && kCpuBackRoll >= kCpuJabRolls &&
+                  kCpuSpecialRoll != kCpuBackRoll,
+              "a computer roll must not choose two moves");
+static_assert(kCpuJabRolls > 0 && kCpuSpecialRoll < kCpuChoices && kCpuBackRoll < kCpuChoices,
+              "each computer move needs a roll from 0 to kCpuChoices - 1");
 
 struct TSwing {
     int32_t Active;  // first frame the attack is on
@@ -32,12 +41,30 @@
     uint8_t Level;
     bool Unguardable;
     uint8_t Bytes[kAttackValueCount];
+
+    // The attack is on for at least one frame, and at least one frame of the move follows it.
+    constexpr bool WindowFits() const { return Active >= 0 && Length > 0 && Active + Length < Frames; }
+
+    // Six reaction codes, then the attack class. Every class is below hrRestart, so a list one value
+    // short fails here: its class sits in the last reaction's place.
+    constexpr bool BytesFilled() const {
+        for (size_t i = 0; i + 1 < kAttackValueCount; ++i) {
+            if (Bytes[i] < hrRestart || Bytes[i] > hrNoFlinch) return false;
+        }
+        const uint8_t c = Bytes[kAttackValueCount - 1];
+        return c == acHigh || c == acMid || c == acLow || c == acAir;
+    }
 };
 
 constexpr TSwing kNormal{4,  3, 16,    kTestNormalDamage,
                          30, 0, false, {hrLight, hrLight, hrLight, hrLight, hrLight, hrLight, acHigh}};
 constexpr TSwing kSpecial{8,  4, 30,   kTestSpecialDamage,
                           50, 1, true, {hrHeavy, hrHeavy, hrHeavy, hrHeavy, hrHeavy, hrHeavy, acMid}};
+
+static_assert(kNormal.WindowFits(), "kNormal: the attack must go on and off again within the move");
+static_assert(kSpecial.WindowFits(), "kSpecial: the attack must go on and off again within the move");
+static_assert(kNormal.BytesFilled(), "kNormal: Bytes needs six reaction codes, then an attack class");
+static_assert(kSpecial.BytesFilled(), "kSpecial: Bytes needs six reaction codes, then an attack class");
 
 // Adds one in unsigned arithmetic, so the largest int32 value wraps round instead of overflowing
 // as a signed value would.
@@ -124,12 +151,12 @@
         r.HoldForward = 1;
         return;
     }
-    // A roll of 0 to 2 jabs, 3 goes for the special, 4 steps back, and any other roll leaves the
+    // The lowest rolls jab, one goes for the special, one steps back, and any other roll leaves the
     // pad empty, so the reader picks stand.
     const int32_t roll = RandInt(kCpuChoices);
-    if (roll < 3) r.PressLP = 1;
-    if (roll == 3) r.PressHP = 1;
-    if (roll == 4) r.HoldBack = 1;
+    if (roll < kCpuJabRolls) r.PressLP = 1;
+    if (roll == kCpuSpecialRoll) r.PressHP = 1;
+    if (roll == kCpuBackRoll) r.HoldBack = 1;
 }
 
 }  // namespace
@@ -141,6 +168,13 @@
     TFighterRecord& r = FighterRecords[slot];
     r.ActionHandlers[actWalkForward] = WalkForward;
     r.ActionHandlers[actWalkBack] = WalkBack;
+    // The computer helpers take own actions for a threat, so both attacks have to be own actions.
+    static_assert(kTestNormalAction >= actOwnBase && kTestNormalAction < actCount,
+                  "kTestNormalAction must be an own action");
+    static_assert(kTestSpecialAction >= actOwnBase && kTestSpecialAction < actCount,
+                  "kTestSpecialAction must be an own action");
+    static_assert(kTestNormalAction != kTestSpecialAction,
+                  "the normal and the special need different action numbers");
     r.ActionHandlers[kTestNormalAction] = Normal;
     r.ActionHandlers[kTestSpecialAction] = Special;
     r.GroundReader = FightingReader;
